On Windows, a device lock is only as good as the thread that took it. If that thread ends while the lock object is still alive, another process can take the same device, and two updaters then write to it at once. Destroying the lock on a different thread does not release it properly either, and the record of what this process holds is not safe to use from several threads. A lock should hold its device for as long as the object lives, whichever threads create and destroy it. A second attempt in the same process must still be refused, and system failures must still be reported with their reason.

The interface promises that a device is held while the `DeviceLock` object lives. The Windows code does not quite deliver that, because `tryLock` calls `WaitForSingleObject` on the caller's own thread, and Windows gives ownership of a mutex to the thread that waited for it. `MutexLock` stores the handle and the name, but the ownership stays tied to a thread that the object knows nothing about. Nothing in `DeviceLock` or `DeviceLockResult` warns a caller about this.

The serious case is a thread that ends too early. Suppose a worker thread calls `tryLock` for "usb-1-2", hands the result to another thread and finishes. The system then marks the mutex as abandoned, although the `MutexLock` still exists and its handle is still open. Another process that asks for "usb-1-2" gets `WAIT_ABANDONED`, which the switch rightly treats as a holder that is gone, so that process receives a lock too. Two updaters now believe they own the same device, which is exactly what this class exists to prevent.

The destructor has a milder version of the same problem. `ReleaseMutex` works only on the owning thread, so when the lock is destroyed on any other thread the call fails and nobody checks it. `CloseHandle` usually hides this, because the mutex disappears with its last handle. If another process has the mutex open at that moment, however, the mutex stays owned by the old thread until that handle closes or the thread ends, and the other process is refused a device that is no longer in use.

`heldHere()` adds a third weakness. It exists because a mutex lets its owning thread take it again, so a second updater on the same thread would otherwise succeed. It is a plain static `QSet` with no synchronisation, and `tryLock` reads it while constructors and destructors change it. Two threads that work on different devices can therefore race on the container itself, even though their locks have nothing to do with each other.

I want each lock to have a thread of its own that takes the mutex, holds it until the object is destroyed, and then releases it. Ownership then lasts exactly as long as the object, and `ReleaseMutex` always runs on the right thread. The same change makes `heldHere()` unnecessary: a second attempt in this process waits on a different thread, so the system sees a different owner and answers `WAIT_TIMEOUT`. Putting a mutex around the set would cure only the race and leave the early release in place, so I prefer to remove the set.

The other obvious design is to treat the mere existence of the named mutex as the lock and check for `ERROR_ALREADY_EXISTS` after `CreateMutexW`. That needs no thread, but it changes the meaning of the name. Today a mutex that someone has open but does not own can be taken, and so can an abandoned one whose handle is still open. Under the existence rule both would count as held. Another updater that has opened the mutex only to try it could also cause a false refusal. Keeping the wait also keeps the lock compatible with an updater that still uses the present code, since both sides go by ownership of the same mutex.

For the thread I use `CreateThread` rather than `std::thread`. A failed start then gives a `GetLastError` code that fits the existing "%1: %2" message, where `std::thread` would throw out of `tryLock`. `take()` behaves like `WaitForSingleObject`: it returns the wait result and leaves the reason for `WAIT_FAILED` as the calling thread's last error. Last errors are kept per thread, so the keeper thread has to store its code in a member, and `take()` sets it again for the caller. Two `QSemaphore` objects carry the signals, one for the answer and one for letting go.

The order of destruction matters. The destructor signals the keeper thread, waits for it to end, and only then closes the mutex handle, so the device is free by the time the destructor returns and an immediate retry can succeed. If the mutex was not obtained, the keeper thread ends by itself and the same destructor cleans up, which is why the separate `CloseHandle(mutex)` calls in the switch can go. If the thread never started, there is nothing to join and only the mutex handle is closed. When the process crashes, its threads end with it, so a device still does not stay taken.

With the present lines, a worker that takes "usb-1-2" and ends leaves another process with `WAIT_ABANDONED` and a lock of its own. With the new lines the keeper thread still owns the mutex, so that process gets `WAIT_TIMEOUT`, which means a null `lock` and `heldElsewhere` true. For a second call on the same thread, the set answers today and the mutex answers afterwards, with the same result: null, true and an empty `problem`. The cost is one mostly idle thread per held device, which is small for an updater.

A test should take a lock on a short-lived thread, join that thread, and check through a raw wait on the name from `placeOf` that the mutex is still owned; the present code gives `WAIT_ABANDONED` there. It should then destroy the lock on the main thread and check that the device can be taken again at once. The existing Windows tests already expect a held device to be refused while "usb-1-3" stays free, and both expectations still follow. `update_provider.cpp` only calls `tryLock` and receives a `DeviceLockResult`, so it needs no change.

@@ -2,41 +2,68 @@
 #include "platform/system_error.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QSemaphore>
 
 #include <windows.h>
 
 namespace {
 
-// The names this process holds: a mutex lets its owning thread take it again, where a second
-// updater in the same process must be refused too.
-QSet<QString> &heldHere()
-{
-    static QSet<QString> names;
-    return names;
-}
-
+// A mutex belongs to the thread that took it: only that thread can release it, that thread may
+// take it again, and the system takes it back when that thread ends. So each lock has a thread of
+// its own that holds the mutex while the lock lives. The lock may then be made and destroyed on
+// any thread, and a second updater in the same process is refused like any other.
 // A mutex exists only while some process holds a handle to it, and the system releases the
 // handles of a process that ends: a crash never leaves a device taken.
 class MutexLock : public DeviceLock
 {
 public:
-    MutexLock(HANDLE mutex, QString name)
+    explicit MutexLock(HANDLE mutex)
         : m_mutex(mutex)
-        , m_name(std::move(name))
     {
-        heldHere().insert(m_name);
     }
     ~MutexLock() override
     {
-        heldHere().remove(m_name);
-        ReleaseMutex(m_mutex);
+        if (m_keeper) {
+            m_letGo.release();
+            WaitForSingleObject(m_keeper, INFINITE); // the mutex is released once this returns
+            CloseHandle(m_keeper);
+        }
         CloseHandle(m_mutex);
     }
 
+    // Tries for the mutex, once. Answers as WaitForSingleObject does: after WAIT_FAILED,
+    // GetLastError() has the reason.
+    DWORD take()
+    {
+        m_keeper = CreateThread(nullptr, 0, &MutexLock::keep, this, 0, nullptr);
+        if (!m_keeper)
+            return WAIT_FAILED;
+        m_answered.acquire();
+        SetLastError(m_code); // each thread has a last error of its own
+        return m_result;
+    }
+
 private:
+    static DWORD WINAPI keep(void *self)
+    {
+        auto *lock = static_cast<MutexLock *>(self);
+        const DWORD result = WaitForSingleObject(lock->m_mutex, 0);
+        lock->m_code = GetLastError();
+        lock->m_result = result;
+        lock->m_answered.release();
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            lock->m_letGo.acquire();
+            ReleaseMutex(lock->m_mutex);
+        }
+        return 0;
+    }
+
     HANDLE m_mutex;
-    QString m_name;
+    HANDLE m_keeper = nullptr; // the thread that owns the mutex
+    QSemaphore m_answered;     // m_result and m_code are set
+    QSemaphore m_letGo;        // the lock is going
+    DWORD m_result = WAIT_FAILED;
+    DWORD m_code = ERROR_SUCCESS;
 };
 
 
@@ -65,8 +92,6 @@
 DeviceLockResult SystemDeviceLocks::tryLock(const QString &device)
 {
     const QString name = placeOf(device);
-    if (heldHere().contains(name))
-        return {nullptr, true, QString()};
     HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
     if (!mutex) {
         const DWORD code = GetLastError();
@@ -76,16 +101,15 @@
             return {nullptr, true, QString()};
         return {nullptr, false, QStringLiteral("%1: %2").arg(name, systemErrorText(code))};
     }
-    switch (WaitForSingleObject(mutex, 0)) {
+    auto lock = std::make_unique<MutexLock>(mutex); // closes the mutex, taken or not
+    switch (lock->take()) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder ended without letting go
-        return {std::make_unique<MutexLock>(mutex, name), false, QString()};
+        return {std::move(lock), false, QString()};
     case WAIT_TIMEOUT:
-        CloseHandle(mutex);
         return {nullptr, true, QString()};
     default: {
         const DWORD code = GetLastError();
-        CloseHandle(mutex);
         return {nullptr, false, QStringLiteral("%1: %2").arg(name, systemErrorText(code))};
     }
     }
